A transfer repeats work that does not depend on the data it moves. While a response streams in, its HTTP status is looked up again for each piece, even when the caller takes no pieces. A transfer that cannot be stopped is still interrupted for stop checks. A POST body is held in memory twice while it is sent, and building the header list gets slower per line as the list grows. Streamed replies and large uploads should not pay for this. Callers must still get the same pieces, statuses, errors and stop behaviour.

The hot path here is `writePiece`, because libcurl calls it for each chunk of body that arrives. A streamed reply can consist of very many small chunks, so anything done per call is multiplied by that number. Today each call that gets past the early `return 0` declares a local `status`, fills it through `easyGetinfo` with `CURLINFO_RESPONSE_CODE`, and only then checks whether there is a handler to give it to. The lookup is not expensive, but it gives the same answer each time, and without a handler the answer is discarded.

The status can be remembered because the pieces that reach the write function belong to a single response. libcurl has parsed the status line before it delivers any body, and it does not pass on the body of an intermediate response that it goes on from, such as a redirect it follows. So the value read at the first piece holds for the later ones. `TransferState` already carries the data of one transfer into the callback, which makes it the natural place for the number.

I use 0 to mean "not read yet" instead of adding a separate flag. A real HTTP status is never 0, and if libcurl did report 0, the next piece would simply ask again, which is what happens now. For a reply with status 200 that arrives in 1000 pieces, the present code makes 1000 `easyGetinfo` calls from the callback and the new code makes one. The handler sees 200 with each piece in both cases.

The handler check can also move out of the per-piece work. `state.onPiece` is always set to the address of `onPiece`, so the callback has to test both the pointer and the `std::function` behind it. If the setup stores `nullptr` for an empty function, one pointer test is enough, and the callback can return `length` before it touches the status. An empty handler still means that the body is consumed and dropped, exactly as before.

The progress callback is the second recurring cost. `watchStop` is installed and `CURLOPT_NOPROGRESS` is set to 0 for all transfers, so libcurl calls it throughout the transfer, including when `stop` is null and the callback can only return 0. I install it only when `stop` is given and set `CURLOPT_NOPROGRESS` to 1 otherwise. That is libcurl's default, but the neighbouring options spell defaults out too, and an explicit value makes it plain that no progress meter is wanted. A caller that passes `stop` gets the same options as today, so the promised reaction within about a second is unaffected.

For a POST, `CURLOPT_COPYPOSTFIELDS` makes libcurl duplicate the body before sending it. The copy protects against a buffer that goes away before the transfer ends, but here `request` is a const reference that the caller keeps alive until `perform` returns, and the transfer runs on the calling thread. `CURLOPT_POSTFIELDS` sends straight from `request.body`. An 8 MiB body then occupies 8 MiB during the upload instead of 16 MiB, and the time spent copying it disappears.

The size is still passed through `CURLOPT_POSTFIELDSIZE_LARGE`, so a body with embedded zero bytes is sent whole. An empty body still gives a valid pointer and a size of 0, which is an empty POST. The pointer must not outlive `request`, so the easy handle has to stay local to the call. If someone later kept handles for reuse, this option would need another look, and I put the lifetime argument in a comment for that reason.

The header loop is the smallest item. `slistAppend` receives the first node each time and walks to the end before it adds a line. With four lines it visits 0, 1, 2 and 3 existing nodes, six in total. If I pass the last node instead, it visits 0, 1, 1 and 1. For a handful of headers the gain is negligible, but the growing cost goes away and so does the `release` and `reset` on each round.

That change needs some care with ownership. When `slistAppend` is given a non-null node, it returns that same node, so the new one is `last->next`. Only the first append creates a head, and `headers` takes it at that point. If a later append fails, `headers` still owns everything built so far and frees it on return, and the error text stays the same. The order of the lines is also unchanged.

A test against a local server should pin down what callers can observe. A reply sent in several chunks with a status such as 503 should report 503 with each piece. A POST with a zero byte in its body and several header lines should arrive intact and in order. A transfer with an empty handler and no `stop` should complete, and one whose `stop` is set midway should still end with `stopped` true.

@@ -20,9 +20,10 @@
 struct TransferState {
     const LibCurl *curl = nullptr;
     CURL *handle = nullptr;
-    const PieceHandler *onPiece = nullptr;
+    const PieceHandler *onPiece = nullptr; // nullptr when the body is only discarded
     const std::atomic<bool> *stop = nullptr;
     bool refused = false;
+    long status = 0; // HTTP status of the response, read at its first piece; 0 until then
 };
 
 bool isStopRequested(const TransferState &state)
@@ -38,9 +39,12 @@
         state.refused = true;
         return 0; // ends the transfer with a write error
     }
-    long status = 0;
-    state.curl->easyGetinfo(state.handle, CURLINFO_RESPONSE_CODE, &status);
-    if (state.onPiece && *state.onPiece && !(*state.onPiece)(std::string_view(data, length), status)) {
+    if (!state.onPiece)
+        return length; // nobody takes the body, so its status is not needed either
+    // All pieces belong to one response: the first one reads the status for those that follow.
+    if (state.status == 0)
+        state.curl->easyGetinfo(state.handle, CURLINFO_RESPONSE_CODE, &state.status);
+    if (!(*state.onPiece)(std::string_view(data, length), state.status)) {
         state.refused = true;
         return 0;
     }
@@ -69,20 +73,27 @@
     CURL *curl = handle.get();
 
     std::unique_ptr<curl_slist, HeaderListDeleter> headers(nullptr, HeaderListDeleter{lib});
+    // curl_slist_append() walks to the end of the list it is given, so each line is appended to
+    // the last node rather than the first. `headers` owns the whole list through its first node.
+    curl_slist *last = nullptr;
     for (const std::string &line : request.headerLines) {
-        curl_slist *extended = lib->slistAppend(headers.get(), line.c_str());
+        curl_slist *extended = lib->slistAppend(last, line.c_str());
         if (!extended) {
             result.error = "curl_slist_append() failed";
             return result;
         }
-        headers.release();
-        headers.reset(extended);
+        if (last) {
+            last = last->next;
+        } else {
+            headers.reset(extended);
+            last = extended;
+        }
     }
 
     TransferState state;
     state.curl = lib;
     state.handle = curl;
-    state.onPiece = &onPiece;
+    state.onPiece = onPiece ? &onPiece : nullptr;
     state.stop = stop;
 
     lib->easySetopt(curl, CURLOPT_URL, request.url.c_str());
@@ -90,7 +101,9 @@
         lib->easySetopt(curl, CURLOPT_HTTPGET, 1L);
     } else {
         lib->easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        lib->easySetopt(curl, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+        // Sent straight from the request, without a copy: `request` outlives the transfer, which
+        // ends before this function returns.
+        lib->easySetopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
     }
     if (headers)
         lib->easySetopt(curl, CURLOPT_HTTPHEADER, headers.get());
@@ -98,9 +111,15 @@
     lib->easySetopt(curl, CURLOPT_PROXY, request.proxy.c_str());
     lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, &writePiece);
     lib->easySetopt(curl, CURLOPT_WRITEDATA, &state);
-    lib->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &watchStop);
-    lib->easySetopt(curl, CURLOPT_XFERINFODATA, &state);
-    lib->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
+    // libcurl calls the progress function all through a transfer, so only a transfer that can be
+    // stopped has one.
+    if (stop) {
+        lib->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &watchStop);
+        lib->easySetopt(curl, CURLOPT_XFERINFODATA, &state);
+        lib->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
+    } else {
+        lib->easySetopt(curl, CURLOPT_NOPROGRESS, 1L);
+    }
     lib->easySetopt(curl, CURLOPT_NOSIGNAL, 1L); // transfers run on worker threads
     // Every transfer verifies its peer's certificate chain and name, and a TLS proxy's too. These
     // are libcurl's defaults, set here so that no build of the library can have them off.
